The tests for sending feedback are harder to read and extend than they need to be. Each row of the sendings test spells out a flag per post, whether the form closes and how many photos stay, although the answer order and the one refused post already settle all of that. The resend is checked only by count, so a wrong message would pass. The retry test repeats the same loops over held posts, and the text box lookup is written out in test after test. State each of these facts once, keep the existing cases, and make the resend check compare the message itself.

The sendings test is driven by five columns: `order`, `failed`, `notice`, `popped` and `photosLeft`. I read the six rows side by side to see which of these carry information of their own. `order` does, because it says in which sequence the posts are answered. `notice` does too, because it is the text the member reads. The other three columns describe a single fact between them, namely which post, if any, is answered with an error.

In every present row the `failed` list has as many entries as `order`, and at most one of them is true. `popped` is true exactly in the two rows where no entry is true. `photosLeft` is 1 exactly in the two rows where the true entry belongs to a photo, and 0 otherwise. A reader has to work this out, and whoever adds a row has to keep three columns consistent by hand. If they disagree, the test fails for a reason that has nothing to do with the form.

So I replace the three columns with one integer, `refused`, which holds the index of the post that gets the error. The rows where everything is delivered use a named constant with the value -1, which can never equal a post index. The number of posts then comes from `order.size()`, because each post is answered once and `order` therefore lists every index.

The limit of this shape is that a row can refuse only one post. A list of refused indexes would lift that limit, but no present row needs it, and the closing checks would need their sums back. If a case with two failures is wanted later, turning the integer into a list is a small step. I prefer the table that says what the present cases mean.

Take the row "the text fails, photos delivered". Today it reads order {1, 2, 0}, failed {true, false, false}, popped false and photosLeft 0. With the new columns it reads order {1, 2, 0} and refused 0. The test still adds two photos, because the order has three entries, and it still answers post 0 with "network". It derives that the form stays open, that no photo is left and that the text is still in the box, which are the values the row gives today.

Take "a photo fails last" as the second example. Today it has order {0, 2, 1}, failed {false, true, false}, popped false and photosLeft 1. The new row has refused 1, so the form stays open, one photo is left and the text box is empty. None of the expectations differ from the present ones. They come from the row's data and not from the form, so the test does not start to agree with whatever the form happens to do.

The second sending in the same test has a real weakness. It compares only the number of new posts with `(failed.first() ? 1 : 0) + photosLeft`. In each of the four rows that get this far the sum is 1. A form that resent the delivered blue photo in place of the refused red one would pass, and so would a form that resent an accepted text instead of the refused photo. The comment above the check promises that only what is left goes, but a count cannot show that.

The expected message is already at hand, because the kit still holds the first sending's post under the index `refused`. I compare the messages of the second sending with a list that contains just that message. This covers the old count, since the list has one element, and also pins down the content. The retry test already compares lists of such maps, with a picture under `media_image`, so comparing by value is an established technique here.

Using `posts.at(refused)` after a second submission relies on the kit keeping its earlier posts in place. The present code relies on that as well: it takes `posts.mid(before)` and then answers by `before + i`. I therefore add no new assumption about the kit.

Both tests also walk over the tail of `posts`, once to look at the messages and once to answer them. The sendings test does it with `mid()` and an index offset, while the retry test uses two loops that start at 2. I give the recording kit two small members for this, one that returns the messages from an index on and one that delivers every post from an index on. They belong in the kit because it owns the list and already has `answer()`, which the delivering member calls, so a post whose context is gone is still skipped.

There is one subtle difference in the bounds. The sendings loop runs over the size of a copy, while the retry loop reads `posts.size()` on each pass. The shared member follows the retry loop. The two would differ only if a completion posted another message, and in that case delivering it as well suits a function that says it delivers everything from that index on. The form probably never posts from a completion, so I expect no visible effect.

The last repetition is the lookup of `contentTextView`. The same `findChild` call with the same type and name stands in the `write` helper and in six tests, and the comment at `write` itself warns that renaming the box would break many of them. A helper next to `write` that returns the box puts the name in one place. It returns the same pointer type, so `viewport()`, `setText()` and the layout checks work on it as before. I move the remark about the object name to that helper, because it would no longer be true where it stands.

I considered going further and wrapping the whole form in an object with an accessor for each field. That would touch nearly every test for lookups that occur only a few times, and it would bury the sending tests, which are the part that needs attention. The text box is the lookup that is repeated most in the lines I am changing, so I stop there.

What the tests must keep pinning down is the behaviour after the answers: the loading view is gone, the notice matches, the form closes only when nothing was refused, an accepted text leaves the box and a refused one stays. All these checks remain, with the same notices and the same row names. The retry test still compares the full list of messages with its `posted` column before it answers them, so a wrong resend is reported ahead of its consequences.

@@ -68,6 +68,20 @@
         if (post.context)
             post.completion(error);
     }
+    /// The messages of the posts from index @p first on, in call order.
+    QList<QVariantMap> messagesFrom(qsizetype first) const
+    {
+        QList<QVariantMap> messages;
+        for (qsizetype i = first; i < posts.size(); ++i)
+            messages << posts.at(i).message;
+        return messages;
+    }
+    /// Answers every post from index @p first on as delivered, in call order.
+    void deliverFrom(qsizetype first)
+    {
+        for (qsizetype i = first; i < posts.size(); ++i)
+            answer(int(i));
+    }
     QList<QVariantMap> infos;
     QList<Post> posts;
 };
@@ -100,12 +114,20 @@
         f.openStack({form});
         return form;
     }
-    // Replaces the whole text at once, without key events. The box is found by its object name, so
-    // renaming it in the form breaks this helper and many tests below.
-    static void write(FeedBackViewController *form, const QString &text)
-    {
-        form->findChild<FQPlaceHolderTextView *>(u"contentTextView"_s)->setText(text);
-    }
+    // The box is found by its object name, so renaming it in the form breaks this helper and with
+    // it the tests that read or write the text.
+    static FQPlaceHolderTextView *textBox(const FeedBackViewController *form)
+    {
+        return form->findChild<FQPlaceHolderTextView *>(u"contentTextView"_s);
+    }
+    // Replaces the whole text at once, without key events.
+    static void write(const FeedBackViewController *form, const QString &text)
+    {
+        textBox(form)->setText(text);
+    }
+    // Stands in the "refused" column of sendings() for a sending that is delivered whole; no post
+    // has this index.
+    static constexpr int kNoneRefused = -1;
 
 private Q_SLOTS:
     void init()
@@ -189,7 +211,7 @@
         ScreenFixture f;
         QVERIFY(f.start());
         FeedBackViewController *form = open(f, QSize(320, 568));
-        auto *text = form->findChild<FQPlaceHolderTextView *>(u"contentTextView"_s);
+        auto *text = textBox(form);
         // repaint() paints at once instead of queuing an update, so the checks below do not depend
         // on the event loop.
         text->repaint();
@@ -218,7 +240,7 @@
         ScreenFixture f;
         QVERIFY(f.start());
         FeedBackViewController *form = open(f, screen);
-        auto *text = form->findChild<FQPlaceHolderTextView *>(u"contentTextView"_s);
+        auto *text = textBox(form);
         // The checker returns a list of differences, joined into the failure message so that one
         // run shows them together. The lambda lets it swap the box's text while it measures.
         const QStringList faults =
@@ -296,7 +318,7 @@
         QVERIFY(field->mapTo(&f.window, QPoint(0, field->height())).y() <= hostOnWindow.top());
         // Raised, the text box stays under the status strip and the title bar: what shows of
         // it starts under the bar.
-        auto *text = form->findChild<FQPlaceHolderTextView *>(u"contentTextView"_s);
+        auto *text = textBox(form);
         const QWidget *back = form->findChild<QPushButton *>(u"backButton"_s);
         // The visible region leaves out what covers the text box. It may be empty when the raised
         // box is hidden completely, which counts as a pass. The + 1 is needed because
@@ -434,69 +456,63 @@
 
     void sendings_data()
     {
-        QTest::addColumn<QList<int>>("order");        // post indexes in answer order (0 = the text)
-        QTest::addColumn<QList<bool>>("failed");      // per post index
+        // Every post is answered once, so the length of the order is also the number of posts.
+        QTest::addColumn<QList<int>>("order"); // post indexes in answer order (0 = the text)
+        QTest::addColumn<int>("refused");      // the post index answered with an error, or kNoneRefused
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<bool>("popped");
-        QTest::addColumn<int>("photosLeft");
-        QTest::newRow("text only") << QList<int>{0} << QList<bool>{false} << "内容反馈成功！" << true << 0;
-        QTest::newRow("text refused") << QList<int>{0} << QList<bool>{true} << "内容反馈失败！" << false << 0;
+        QTest::newRow("text only") << QList<int>{0} << kNoneRefused << "内容反馈成功！";
+        QTest::newRow("text refused") << QList<int>{0} << 0 << "内容反馈失败！";
         // The text is answered between the two photos. With photos in the sending, the closing
         // notice speaks of the photos, whichever answer comes last.
-        QTest::newRow("all delivered") << QList<int>{2, 0, 1} << QList<bool>{false, false, false} << "图片反馈成功！"
-                                       << true << 0;
+        QTest::newRow("all delivered") << QList<int>{2, 0, 1} << kNoneRefused << "图片反馈成功！";
         // Whatever arrives last, an unsent photo keeps the form open with it.
-        QTest::newRow("a photo fails first") << QList<int>{0, 1, 2} << QList<bool>{false, true, false}
-                                             << "图片反馈失败！" << false << 1;
-        QTest::newRow("a photo fails last") << QList<int>{0, 2, 1} << QList<bool>{false, true, false}
-                                            << "图片反馈失败！" << false << 1;
+        QTest::newRow("a photo fails first") << QList<int>{0, 1, 2} << 1 << "图片反馈失败！";
+        QTest::newRow("a photo fails last") << QList<int>{0, 2, 1} << 1 << "图片反馈失败！";
         // Both photos are delivered and leave the form, but the refused text stays, so the notice
         // names the text and the form remains open.
-        QTest::newRow("the text fails, photos delivered") << QList<int>{1, 2, 0} << QList<bool>{true, false, false}
-                                                          << "内容反馈失败！" << false << 0;
+        QTest::newRow("the text fails, photos delivered") << QList<int>{1, 2, 0} << 0 << "内容反馈失败！";
     }
     void sendings()
     {
         QFETCH(QList<int>, order);
-        QFETCH(QList<bool>, failed);
+        QFETCH(int, refused);
         QFETCH(QString, notice);
-        QFETCH(bool, popped);
-        QFETCH(int, photosLeft);
         ScreenFixture f;
         QVERIFY(f.start());
         FeedBackViewController *form = open(f);
         write(form, u"计步不准"_s);
-        // Index 0 of the failed list stands for the text, so photos start at 1: a list of three
-        // means a text, a red and a blue photo.
-        for (int i = 1; i < failed.size(); ++i)
+        // Post 0 is the text, so photos start at 1: an order of three posts means a text, a red
+        // and a blue photo.
+        for (int i = 1; i < order.size(); ++i)
             form->addPhoto(photo(i == 1 ? Qt::red : Qt::blue));
         form->submitFeedContent();
         // Everything is posted at once, before any answer; the answers can therefore come back in
         // any order.
-        QCOMPARE(m_kit->posts.size(), failed.size());
+        QCOMPARE(m_kit->posts.size(), order.size());
         QVERIFY(f.loading());
         for (int index : order)
-            m_kit->answer(index, failed.at(index) ? u"network"_s : QString());
+            m_kit->answer(index, index == refused ? u"network"_s : QString());
         QVERIFY(!f.loading());
         QCOMPARE(f.toast(), notice);
+        // Only a sending that was delivered whole closes the form.
+        const bool popped = refused == kNoneRefused;
         // The pointer is only compared, never followed, as a popped form may be on its way to
         // deletion. The early return keeps the later lines from using it.
         QCOMPARE(f.top() != form, popped);
         if (popped)
             return;
-        QCOMPARE(form->imageArray().size(), photosLeft);
-        const QString textLeft = form->findChild<FQPlaceHolderTextView *>(u"contentTextView"_s)->toPlainText();
+        // The refused post is the text or one photo, and that alone is left in the form.
+        const bool textRefused = refused == 0;
+        QCOMPARE(form->imageArray().size(), textRefused ? 0 : 1);
         // An accepted text is cleared from the box and a refused one stays for another try.
-        QCOMPARE(textLeft.isEmpty(), !failed.first());
-
-        // Again: only what is left goes; an accepted text is not sent twice.
+        QCOMPARE(textBox(form)->toPlainText().isEmpty(), !textRefused);
+
+        // Again: only what is left goes; an accepted text is not sent twice. The first sending's
+        // posts keep their indexes, so the refused message can be read back from there.
         const qsizetype before = m_kit->posts.size();
         form->submitFeedContent();
-        const QList<RecordingFeedbackKit::Post> again = m_kit->posts.mid(before);
-        // For "a photo fails first" this is 0 + 1 = 1, and for "text refused" it is 1 + 0 = 1.
-        QCOMPARE(again.size(), (failed.first() ? 1 : 0) + photosLeft);
-        for (qsizetype i = 0; i < again.size(); ++i)
-            m_kit->answer(int(before + i));
+        QCOMPARE(m_kit->messagesFrom(before), QList<QVariantMap>{m_kit->posts.at(refused).message});
+        m_kit->deliverFrom(before);
         QCOMPARE(f.top() != form, true);
     }
 
@@ -541,19 +557,15 @@
 
         if (deletePhoto)
             f.click("firstDeleteBtn");
-        auto *textView = form->findChild<FQPlaceHolderTextView *>(u"contentTextView"_s);
+        auto *textView = textBox(form);
         textView->setFocus();
         // Typed by key into the emptied box, so the new text is the box's whole content. An empty
         // newText types nothing.
         QTest::keyClicks(textView, newText);
         f.click("submitButton");
-        QList<QVariantMap> sent;
         // Posts 0 and 1 belong to the first sending, so the retry starts at index 2.
-        for (qsizetype i = 2; i < m_kit->posts.size(); ++i)
-            sent << m_kit->posts.at(i).message;
-        QCOMPARE(sent, posted);
-        for (qsizetype i = 2; i < m_kit->posts.size(); ++i)
-            m_kit->answer(int(i));
+        QCOMPARE(m_kit->messagesFrom(2), posted);
+        m_kit->deliverFrom(2);
         // The loading view never outlives the sending, and the notice tells what went.
         QVERIFY(!f.loading());
         QCOMPARE(f.toast(), notice);
@@ -583,7 +595,7 @@
         QVERIFY(!number->hasFocus());
         // A text view is a scroll area and receives its mouse events on the viewport, so the tap
         // is aimed there.
-        FINGER_TAP(form->findChild<FQPlaceHolderTextView *>(u"contentTextView"_s)->viewport());
+        FINGER_TAP(textBox(form)->viewport());
         QVERIFY(change->isVisible());
     }
 
